A save returns success once the rename is done, but the rename itself may not be on disk yet, so a power cut shortly afterwards can undo it. A successful save should also try to make the rename durable, without turning a completed save into a failure.

As the comment at the top says, `replaceFile` writes, syncs, closes and renames, in that order. This protects the content: the name never moves to data that is still incomplete. But the rename is a change to the directory, and syncing the temporary file does not promise that the directory entry is on disk too. After a successful `::rename` the function returns `{}` at once, so a crash in the next few seconds can leave the old workbook under the name, or no file there if the save was creating one. The writer returns the result of `replaceFile` directly, so its caller takes that as a finished save.

The remedy is to open the directory that holds `target` and call `fsync` on it after the rename. Doing it before the rename would miss the very change that matters. A system-wide `sync` would also work, but it would wait for unrelated files. The directory has to come from `target` and not from `path`, because `target` is the name that `rename` replaces, and the two can differ when `path` is a symbolic link. For a target `/data/a.xlsx`, the present code ends after the rename; the new code also syncs `/data/`. For a plain `a.xlsx` there is no slash, so the directory is `.`, and for `/a.xlsx` it is `/`.

A failure of this last step must not become an error. The header promises that on any failure an existing file keeps its content, and by then the new content is already in place. Some file systems refuse to sync a directory, and a directory may be writable but not readable, so that opening it fails. I therefore ignore both results, and such saves succeed as they do today. The price is one more wait for the disk per save.

A unit test cannot cut the power, but it can pin down that saving still succeeds with a bare file name, with a path in a subdirectory, and in a directory with mode 0300 when not running as root. A system call trace can confirm that the directory's `fsync` follows the rename. The comment at the top lists the steps of a save, so it has to mention the new one.

@@ -3,6 +3,7 @@
  * saveTarget, then openTemp creates the temporary file in the target's directory, which keeps the
  * final rename within one file system. replaceFile then copies the mode, writes, syncs, closes and
  * renames, in that order, so the name moves to the new content only once that is complete.
+ * Last it syncs the directory, so that a crash soon after the save does not undo the rename.
  * checkReplace runs the first two steps alone and undoes them. Errors name the path as the caller
  * gave it, not the temporary file.
  */
@@ -112,6 +113,17 @@
         }
     }
     return t;
+}
+
+// Brings a finished rename to `file` to the disk by syncing the directory that holds it. Failures
+// are ignored: the new file is in place by then, and some file systems cannot sync a directory.
+void syncDirOf(const std::string& file) {
+    // "/data/a.xlsx" gives "/data/", "/a.xlsx" gives "/", and a bare "a.xlsx" gives ".".
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    Fd d;
+    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d.fd >= 0) (void)::fsync(d.fd);
 }
 
 // A new temporary file beside the target, open for writing; its name in `tmp`.
@@ -188,6 +200,8 @@
         ::unlink(tmp.c_str());
         return tu::fail(e);
     }
+    // The fsync above covers the content only; the new name is an entry in the directory.
+    syncDirOf(target);
     return {};
 }
 
